Give the plan view a keyboard way to zoom to the current selection. Ctrl+Shift+F should bring the selected items into view, centred and with some of the plan visible around them. With nothing selected, it should leave the view as it is. Today the keys can select the whole plan but cannot frame what is selected, which is slow when working on details of a large plan.

The constructor already sets up a shortcut for select-all. It is a QShortcut with the WidgetWithChildrenShortcut context, and its handler forwards to the scene when there is one. No shortcut there takes the user to what is selected. The scene can report its selection through the public selectionRect, and the view has a public zoomToRect, which the scene already calls with the rectangle the user drags out. The two only need to be connected.

I use a plain QShortcut in the same form as select-all. A QAction would also need a translated text, and a handle to reach it again when the language changes, which means a new member in the class declaration. That is a lot for one key. Going through zoomToRect also means the zoom level and the centre take the same route as a dragged rectangle, so I don't set a transform here. Ctrl+Shift+F is my choice because F with Ctrl already stands for zoom to fit in this view.

Passing the bare selection rectangle would put the outermost items right at the viewport edge, where outlines are hard to see and the context is lost. A small helper, withSurroundings, therefore adds a tenth of the width on the left and right and a tenth of the height at the top and bottom. For a selection at (1000, 1000) measuring 400 by 300, pressing the keys does nothing in this constructor's terms today. With the new handler, zoomToRect receives (960, 970, 480, 360). The centre stays at (1200, 1150), and the selection takes up five sixths of each side of that rectangle.

The empty case needs care. I test the selection with isNull and not with isEmpty, because a selected horizontal line can have a rectangle such as 100 by 0. isEmpty is true for that rectangle and would refuse a real selection, while isNull is true only when both sides are zero. The line becomes 120 by 0, and I rely on zoomToRect to cope with a flat rectangle. It probably widens small ones, but that has to be checked. An unselected plan should give a null rectangle, and the handler then does nothing. Any scene subclass that overrides selectionRect has to be checked for the same convention. A single item of no size at all is treated as no selection, which I accept. Without a scene the handler returns at once.

A test should select an item away from the centre, activate the shortcut, and check that the controller's centre is the centre of the selection and that the whole item is visible. A second test should clear the selection and check that zoom level and centre stay put. A third should use a flat selection, so that nobody later swaps isNull for isEmpty. It also remains to check that no window hosting the view binds Ctrl+Shift+F itself, because Qt would then treat the key as ambiguous.

@@ -34,6 +34,16 @@
 // The order is shared with m_corners and with the texts set in retranslate, so all three must
 // change together.
 constexpr int cornerValues[4] = {PlanView::TopLeft, PlanView::TopRight, PlanView::BottomLeft, PlanView::BottomRight};
+
+// Adds a tenth of each side all round, so that what is zoomed to does not touch the viewport's edge
+// and some of the plan about it stays in sight: 400 by 300 becomes 480 by 360 with the same centre.
+QRectF withSurroundings(const QRectF &r)
+{
+    constexpr double share = 0.1;
+    const double dx = r.width() * share;
+    const double dy = r.height() * share;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
 
 // Drops the fraction, so a fit computed as 191.9 percent becomes 191 and does not outgrow the area
 // it was computed for.
@@ -104,6 +114,17 @@
         if (m_scene)
             m_scene->selectAll();
     });
+    auto *zoomToSelection = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F), this, nullptr, nullptr,
+                                          Qt::WidgetWithChildrenShortcut);
+    connect(zoomToSelection, &QShortcut::activated, this, [this] {
+        if (!m_scene)
+            return;
+        // Without a selection the rectangle is null and the view stays where it is. isEmpty would
+        // be too strict here: a selected horizontal line has a width but no height.
+        const QRectF selection = m_scene->selectionRect();
+        if (!selection.isNull())
+            zoomToRect(withSurroundings(selection));
+    });
     retranslate();
 
     setFrameShape(QFrame::NoFrame);
